After Add, the main window makes the new record current and brings it into view. Renaming a record, deleting one, moving one to another category and closing the category editor only refill the record list, so in a long list the user has to search for the place again. After these four commands the list should come back to the record concerned or, if it is no longer listed, to the row now at its position. Nothing should become selected, and the data pane should stay closed. If the category editor leaves a different category selected, the refilled list should stay as it is.

Five commands change what the record list shows, and only one of them looks after the user's place in it. onAdd takes the row returned by addRecordRow, makes it current, scrolls to it and clears the selection again, with the list's signals blocked. onRename, onDelete, onChangeCategory and onKindEdit all end with sub_redisplay_catg() and do nothing to the list after that.

The refill is what costs the user the place. RecordList replaces all of its rows in one model reset, so the current row probably does not survive it. Whether the scroll position survives is less certain, and I do not want to rely on it. Even a preserved scroll position would not help after a rename, because the list is sorted and the record may now stand far from where it was.

So these commands need to remember the place before the refill and find it again afterwards. The row number alone is not enough, since a renamed record changes its row. The name is no better, because two records may carry the same one and a rename changes it anyway. The record index is what identifies a record here: the record operations take it, and RecordList offers both recordIndex() and rowOf() to convert between the two.

I put this into a small class in the unnamed namespace, ListPlace, which holds the list, the row, the record index and the scroll bar's value. Its restore() runs after the refill. It looks the record up with rowOf(), and if the record is no longer listed it takes the old row number, limited to the last row. The block in onAdd that shows a row without selecting it becomes a function, show_row, which both onAdd and restore() use. Add therefore behaves as it does now.

The alternative would be to restore the place inside sub_redisplay_catg() itself. That function is also the general fill of the list, and it probably runs when the user picks another category, where an old place means nothing. The commands know which record they act on, so the decision belongs with them.

A rename shows the difference. Take a list of 300 records in which the record with index 7 stands at row 250, and give it a name that sorts to row 12. Under the present lines the list is refilled and no row is brought into view. Under the new ones rowOf(7) returns 12, row 12 becomes current and is scrolled into view, and selectedRow() is -1.

A delete takes the other branch. If the record at row 250 of those 300 is deleted, rowOf() returns -1 and 299 rows remain, so the smaller of 250 and 298 is 250, which is the record that used to stand at row 251. If the last row, 299, is deleted, the result is 298, the new last row. If the only record is deleted, count() - 1 is -1 and restore() returns without touching the empty list.

The failure paths need no code of their own. When sub_delete_datafile or sub_change_datafile reports an error, the message appears and the list is refilled as today. The record should still be listed then, so rowOf() finds it and the list returns to it. Cancelling the category change dialog works the same way, because onChangeCategory refills the list whatever the user chose.

For a move, the result depends on what the list is showing. Under "(ALL)" the record stays listed and the place follows it. In the list of its old category it disappears after a successful move, and the row that came after it takes its position, which suits somebody sorting several records one after another.

The category editor needs more care, because the user may delete the very category whose records are on show. The old row number would then point into an unrelated list. onKindEdit therefore reads the item data of the selected category row before the editor opens and again after both refills, and restores the place only when the two are equal. The item data is the kind_id, so renaming the category, which may move its row, does not count as a change. The anchor here is currentRow() and not the selected row, since this command does not require a selection; when no row is current, nothing is restored.

The scroll position is worth keeping as well. Scrolling to a row only has to make it visible, so on its own it could leave the row at the edge of the view and shift everything around it. restore() first calls show_row, which should make the view lay out the new rows and give the scroll bar its range. It then sets the saved scroll value and calls scrollToRow() once more. After a delete in the middle the view should hardly move, and after a rename to a distant place the last call still brings the row into view.

Nothing may end up selected, because selecting a row opens the pane. show_row keeps the QSignalBlocker that onAdd uses now, so the brief selection made by setCurrentRow() never reaches the window, and clearSelection() follows before the blocker goes out of scope. The pane is stored and closed at the start of these commands by sub_check_update(1). I assume that the refill leaves no row selected with its text in the pane, and that still has to be checked in sub_redisplay_catg().

One effect is visible to callers: currentRow() is now set after these commands, as it already is after Add. The message texts and the order of the dialogs stay the same, and so do the record operations and their arguments. A further benefit is that the arrow keys probably continue from the restored row, and that a category edit right after a rename finds a current row to hold on to.

Tests should pin the row by record index, not by text. A rename that moves a record should leave currentRow() equal to rowOf() of its index with selectedRow() at -1. Deleting a middle row, the last row and the only row covers the fallback and its limit. A move should be checked both under "(ALL)" and within one category, and the editor once with the selected category kept and once with it deleted. One case with two records of the same name would show that the index decides.

@@ -1,7 +1,8 @@
 // The commands of the main window: add, rename and delete a record, move one
 // to another category, and open the category editor, the settings and the
 // About box. Each stores the pane's pending text first, runs one dialog or one
-// record operation, and refills what it changed.
+// record operation, and refills what it changed. After a refill the record
+// list comes back to the place the command started from, with no row selected.
 #include "app/main_window/kestrelDlg.h"
 
 #include "app/dialogs/AboutDlg.h"
@@ -21,8 +22,10 @@
 #include "store/record_ops.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -46,6 +49,68 @@
         MessageBox::message(QStringLiteral("レコードを選択してください"));
     return row;
 }
+
+// Makes a record row current and brings it into view, but leaves it
+// unselected: selecting would open the pane.
+void show_row(RecordList* list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    list->scrollToRow(row);
+    list->clearSelection();
+}
+
+// A place in the record list, taken before a command refills the list and
+// restored after it. The refill replaces every row, and a rename moves the
+// record to another one, so the record index finds the place again; a name
+// would not do, as several records may share it.
+class ListPlace
+{
+public:
+    // The place of `row`; with -1 there is none, and restore() does nothing.
+    ListPlace(RecordList* list, int row)
+        : m_list(list)
+        , m_row(row)
+        , m_index(list->recordIndex(row))
+        , m_scroll(list->verticalScrollBar()->value())
+    {
+    }
+
+    // Record index of the row the place was taken at.
+    int index() const { return m_index; }
+
+    // Shows the place in the refilled list, scrolled as before where that
+    // leaves the row in view.
+    void restore() const
+    {
+        const int row = rowNow();
+        if (row < 0)
+            return;
+        // Showing the row first lays the new rows out: only then does the
+        // scroll bar have the range that the old value needs.
+        show_row(m_list, row);
+        m_list->verticalScrollBar()->setValue(m_scroll);
+        m_list->scrollToRow(row);
+    }
+
+private:
+    // The record's row after the refill. When it is no longer listed, the row
+    // that took its position, or the last one; -1 when there is none.
+    int rowNow() const
+    {
+        if (m_row < 0)
+            return -1;
+        const int row = m_list->rowOf(m_index);
+        if (row >= 0)
+            return row;
+        return std::min(m_row, m_list->count() - 1);
+    }
+
+    RecordList* m_list;
+    int m_row;
+    int m_index;
+    int m_scroll;
+};
 
 } // namespace
 
@@ -72,14 +137,7 @@
         return;
     }
 
-    // Show the new row without selecting it: selecting would open the pane.
-    const int row = addRecordRow(input.m_text, index);
-    {
-        const QSignalBlocker quiet(m_list2);
-        m_list2->setCurrentRow(row);
-        m_list2->scrollToRow(row);
-        m_list2->clearSelection();
-    }
+    show_row(m_list2, addRecordRow(input.m_text, index));
     closePane();
 }
 
@@ -94,7 +152,8 @@
     if (!MessageBox::question(QStringLiteral("レコード名を変更します。よろしいですか？")))
         return;
 
-    const int index = m_list2->recordIndex(row);
+    const ListPlace place(m_list2, row);
+    const int index = place.index();
     DataInputDlg input;
     input.m_limit = NAME_SIZE - 1;
     // The stored bytes, not the row's text: a name written elsewhere may hold
@@ -114,6 +173,8 @@
     if (sub_change_datafile(index, input.m_text) != 0)
         MessageBox::message(QStringLiteral("レコード名を変更できませんでした"));
     sub_redisplay_catg();
+    // The new name may sort far from the old one: go where the record is now.
+    place.restore();
 }
 
 void kestrelDlg::onDelete()
@@ -128,9 +189,12 @@
     if (!MessageBox::question(QStringLiteral("レコードを削除します。よろしいですか？")))
         return;
 
-    if (sub_delete_datafile(m_list2->recordIndex(row)) != 0)
+    const ListPlace place(m_list2, row);
+    if (sub_delete_datafile(place.index()) != 0)
         MessageBox::message(QStringLiteral("レコードを削除できませんでした"));
     sub_redisplay_catg();
+    // The row after the deleted one, or the record itself when it is still there.
+    place.restore();
 }
 
 void kestrelDlg::onChangeCategory()
@@ -142,19 +206,30 @@
     if (row < 0)
         return;
 
+    const ListPlace place(m_list2, row);
     CatgChangeDlg change;
-    change.m_index = m_list2->recordIndex(row);
+    change.m_index = place.index();
     change.exec();
     sub_redisplay_catg();
+    // Under "(ALL)" the record is still listed; a list of its old category
+    // goes on with the row that followed it.
+    place.restore();
 }
 
 void kestrelDlg::onKindEdit()
 {
     sub_check_update(1);
+
+    const int category = item_data(m_list1, selected_row(m_list1));
+    const ListPlace place(m_list2, m_list2->currentRow());
     KindEditDlg editor;
     editor.exec();
     sub_redisplay_kind();
     sub_redisplay_catg();
+    // The editor may have deleted the selected category: a place in its list
+    // means nothing in the list of another one.
+    if (item_data(m_list1, selected_row(m_list1)) == category)
+        place.restore();
 }
 
 void kestrelDlg::onSettings()
